When observe_header, begin_node or emit_word cancels the GPU linked-list walk or starts a new one on the same state, the interrupted step carries on and writes over the result. A cancelled walk can then keep stray counters or even report completion, and a new one can lose its first header. A cancel or restart made from these three callbacks should take effect cleanly.

A step calls out in the middle of its work and then keeps writing to ll as if the walk were still the same one. That assumption fails when the callback cancels the walk or starts another on the same state. The controller starts, cancels and advances one shared walk, so a callback that leads back into the controller could probably trigger this. I know of no callback that does so today, but the walker should not depend on that.

The damage depends on where the callback sits. Suppose begin_node, called in the setup phase, starts a new walk at 0x2000. The step then stores emit_node and sets the phase to DMA_GPU_LL_PHASE_PAYLOAD, so the word at 0x2000 is never decoded as a header. Suppose instead that emit_word cancels the walk on its first word. The wiped state then gets payload_index 1 and total_words 1, although a cancelled walk should hold zeros. The worst case is observe_header cancelling on the header 0x00FFFFFF, an empty node with the end marker as its link. The step decodes it regardless, reaches finish and calls complete for a walk that was dropped. With the new check, the first case leaves the new walk in its header phase at 0x2000, the second leaves the counters at 0, and the third never calls complete.

The step needs a way to recognise that its walk has gone. Testing active alone catches a cancel but misses a restart, because a new walk is active too. A generation counter would catch both, but it would need a new field in a struct that other code shares. The existing state is already enough: cycles_remaining is zero while a step's callbacks run, and a step sets it only when it is about to return. A fresh walk starts with one cycle to pay. So a walk that is inactive, or that has a nonzero cycles_remaining, is no longer the one the step was working on. I put that test in a small helper, replaced, and the step returns as soon as it is true.

The result of begin_node needs some care. At present it is assigned straight to ll->emit_node, which would already dirty the new state before any check could run. I hold it in a local first and store it only if the walk is still the same one. In the setup case the local needs its own braces, because otherwise the later case labels would jump past its initialisation. Returning early is safe for the caller: dma_gpu_ll_advance stops on an inactive walk and otherwise charges the new walk's first cycle from the remaining budget, just as it does when complete starts a walk.

Tests should cancel and restart from each of the three callbacks, with begin_node exercised on both an empty node and one with payload. After a cancel, the state should be all zeros and complete should not have been called. After a restart, the next header read should come from the new start address. Walks whose callbacks leave ll alone never satisfy the test, so their order of calls and their cycle costs stay as they are.

@@ -26,6 +26,15 @@
     if (ops->complete) ops->complete(opaque, hit_limit);
 }
 
+// True when a callback has cancelled the walk or started another on the same state. While a step's
+// callbacks run, cycles_remaining is 0: dma_gpu_ll_advance clears it before each step, and the step
+// sets it only on its way out. dma_gpu_ll_cancel clears active, and dma_gpu_ll_start leaves one
+// cycle to pay. The step must then return without touching the state; dma_gpu_ll_advance stops, or
+// carries on with the new walk.
+inline bool replaced(const DMAGPULinkedList* ll) {
+    return !ll->active || ll->cycles_remaining != 0;
+}
+
 // One step; sets the cost of the next one.
 void step(DMAGPULinkedList* ll, const DMAGPULinkedListOps* ops, void* opaque) {
     switch (ll->phase) {
@@ -39,6 +48,7 @@
         ll->current_addr = resolve(ops, opaque, ll->current_addr);
         const uint32_t header = ops->read_word(opaque, ll->current_addr);
         if (ops->observe_header) ops->observe_header(opaque, ll->current_addr, header);
+        if (replaced(ll)) return;
         // The top byte is the payload length and the low 24 bits link to the next node: 0x03001000
         // means three words, then the node at 0x001000.
         ll->word_count = header >> 24;
@@ -50,7 +60,9 @@
             // Starts at 0xFFFFFFFF, so the first empty node wraps it to 0 and it holds the
             // zero-based rank of the latest one.
             ll->empty_rank++;
-            ll->emit_node = (uint8_t)(ops->begin_node ? ops->begin_node(opaque, ll->current_addr, 0) : 1);
+            const int emit = ops->begin_node ? ops->begin_node(opaque, ll->current_addr, 0) : 1;
+            if (replaced(ll)) return;
+            ll->emit_node = (uint8_t)emit;
             if (ll->next_addr == 0xFFFFFFu) {
                 finish(ll, 0, ops, opaque);
                 return;
@@ -64,11 +76,15 @@
         }
         return;
     }
-    case DMA_GPU_LL_PHASE_SETUP:
-        ll->emit_node = (uint8_t)(ops->begin_node ? ops->begin_node(opaque, ll->current_addr, ll->word_count) : 1);
+    case DMA_GPU_LL_PHASE_SETUP: {
+        // Kept in a local until the walk is known to be the same one.
+        const int emit = ops->begin_node ? ops->begin_node(opaque, ll->current_addr, ll->word_count) : 1;
+        if (replaced(ll)) return;
+        ll->emit_node = (uint8_t)emit;
         ll->phase = DMA_GPU_LL_PHASE_PAYLOAD;
         ll->cycles_remaining = 1;
         return;
+    }
     case DMA_GPU_LL_PHASE_PAYLOAD: {
         // Payload starts one word after the header: index 2 of a node at 0x1000 is 0x100C. Each
         // word is resolved separately.
@@ -78,6 +94,7 @@
         if (ll->emit_node) {
             const uint32_t w = ops->read_word(opaque, addr);
             if (ops->emit_word) ops->emit_word(opaque, addr, w);
+            if (replaced(ll)) return;
         }
         ll->payload_index++;
         ll->total_words++;
